Only the random-row comparison of the JA1 median tests runs at every lane set. The case of 13 equal values, the narrow row and the switch run at the processor's widest set alone, on a single window, one width of 4 and one width of 9, and two of them check only a few output samples. Please have these cases cover every lane set the processor runs, rows wide enough to fill whole vector groups, and widths 1 to 4, comparing the complete output row, so that a fault in one vector form cannot hide there.

The special cases in this file are the ones where a median network is easiest to get subtly wrong: many equal values, rows narrower than the window, and the switch turned off. Yet all of them call Median5x5Signed with kvProcessorLaneSet(), which returns one set. On a processor with AVX2, neither the plain form nor the SSE2 form ever meets these inputs. The header comment mentions every lane set only in connection with the random rows, and that is accurate today.

The case of 13 equal values has a second weakness, which is its width. Its rows hold five samples each, so there is exactly one window, at column 2. The declaration of Median5x5Signed says that SSE2 takes eight windows at a time and AVX2 sixteen. A single window fills neither group, so it probably goes through whatever handles the leftover columns. The ties that the test is named after may therefore never reach a full vector group, even at the widest set.

Simply repeating the five-column call at every set would not cure that, so I want wider rows in which every window still holds 13 samples of 40000. Repeating the shuffled 5 x 5 block along the rows does exactly this. Any five consecutive columns contain each column of the block once, because the column index is taken modulo 5. Each window then holds the same 25 samples in a rotated column order, and the expected median is known without any sorting.

Take width 37 as an example. The window at column 3 covers columns 1 to 5, and column 5 repeats column 0, so its content is the original block again. The samples are 13 of 40000, which reads as -25536 signed, and 12 that are each 0x7FFF or 0x8000. However many of those 12 are the low extreme, at most 12 samples lie below the equal ones, so the 13th smallest is 40000. The present lines check this at column 2 of a five-sample row; the new ones expect it at columns 2 to 34, with columns 0, 1, 35 and 36 copied from the centre row.

I choose the widths 5, 12, 20 and 37. Width 5 keeps the single window that is tested now. Width 12 gives 8 windows and width 20 gives 16, which match the two group sizes exactly. Width 37 gives 33 windows, which is two groups of 16 and one window over. I keep the generator's seed and the 50 trials, so the shuffled blocks are the same ones as before.

The narrow case has a similar gap. It tries four samples with the median on, although the contract speaks of every row narrower than 5. Widths 1, 2 and 3 are where a loop bound such as n - 2 becomes small or negative, so they deserve a check of their own. I start from the existing four-sample rows and shorten them one sample at a time, and at each width I expect the centre row with the switch on and with it off. I stop at width 1, because an empty row has no sample to compare.

The switch case compares the whole row when the median is off, but when it is on it looks at sample 4 only. With rows of 0, 100, 200, 300 and 400 and a single 7 in the centre row, every expected sample is in fact known. A window that holds the 7 has five zeros, the 7 and five samples of 100 at the bottom, which makes 11, and then four samples of 200, so the 13th is 200. A window without the 7 has ten samples below its five of 200, which gives 200 as well. The copied ends are also 200, because the 7 sits at n / 2, away from them.

So at width 9 the present check reads off[4] and finds 200, while the other eight samples could hold anything. The output row is also reused from the call with the median off, so a sample that the second call failed to write would still hold a plausible 200. The new check expects nine samples of 200 from a fresh row. With the median off it still expects the centre row, 7 included. I add width 37 beside 9, so that the switch is also exercised where whole vector groups could run.

These cases now share the same steps: collect the five row pointers, run each set, and compare the row. I put them in one helper, expectAtEveryLaneSet, which takes the rows, the switch and the expected row, and gets its sets from testing_support::everyLaneSet(). That list starts with the plain loop and holds only sets that the processor runs, so the tests stay valid on a machine without AVX2. I leave the random comparison with its own loop, since it already covers every set and is not part of the problem.

The helper fills each output row with 0xBEEF before the call. That value is 48879 and appears in none of the expected rows of these cases, so a sample that the kernel leaves unwritten shows up as a mismatch. I use EXPECT_EQ rather than ASSERT_EQ, because one run then names every set that disagrees, which helps to tell a fault in one vector form from a wrong expectation. The message carries the width, the switch and the set, since the reported line now lies in the helper.

The expectations follow from the contract in ja1Median.h, which states that the results are the same at every set, that narrow rows copy the centre row, and that the median off gives the centre row. The kernel itself does not need to change. Two comments do: the one at the top of the file, because the lane sets now apply to each case, and the one about 12 of each extreme, because there are 12 extremes in total, each picked at random.

@@ -1,7 +1,7 @@
 // The 5 x 5 median of the JA1 develop against a plain sort of every window
-// on random rows of signed samples (values above 32767 read as negative) at
-// every lane set, its copied ends, a window holding 13 equal values, and the
-// switch.
+// on random rows of signed samples (values above 32767 read as negative),
+// its copied ends, windows holding 13 equal values, rows narrower than a
+// window and the switch, each at every lane set this processor runs.
 #include "JA1/ja1Median.h"
 
 #include "laneSets.h"
@@ -32,6 +32,18 @@
     return out;
 }
 
+// Runs the kernel over the five rows at every lane set this processor runs
+// and expects the same whole row from each.
+void expectAtEveryLaneSet(const Row (&r)[5], bool on, const Row &expected) {
+    const Sample *rows[5] = {r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data()};
+    const int32_t n = int32_t(r[2].size());
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        Row out(size_t(n), 0xBEEF);
+        Median5x5Signed(rows, n, on, out.data(), set);
+        EXPECT_EQ(out, expected) << "n " << n << " on " << on << " set " << int(set);
+    }
+}
+
 TEST(Ja1Median, MatchesAPlainSortOfEveryWindow) {
     std::mt19937 rng(725);
     // Widths around the vector groups of 8 and 16 and the chunks of 256
@@ -58,20 +70,23 @@
 }
 
 TEST(Ja1Median, ThirteenEqualValuesWinWhateverTheOthers) {
-    // 13 samples of 40000 (-25536 signed) and 12 of each extreme.
+    // 13 samples of 40000 (-25536 signed) and 12 that are each one of the two
+    // extremes.
     std::mt19937 rng(13);
     for (int trial = 0; trial < 50; ++trial) {
         std::vector<Sample> window(25, 40000);
         for (int i = 0; i < 12; ++i) window[size_t(i)] = Sample(rng() % 2 ? 0x7FFF : 0x8000);
         std::shuffle(window.begin(), window.end(), rng);
-        Row r[5];
-        for (int i = 0; i < 5; ++i) r[i].assign(window.begin() + 5 * i, window.begin() + 5 * i + 5);
-        const Sample *rows[5] = {r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data()};
-        Row out(5);
-        Median5x5Signed(rows, 5, true, out.data(), kvProcessorLaneSet());
-        EXPECT_EQ(out[2], 40000);
-        EXPECT_EQ(out[0], r[2][0]);
-        EXPECT_EQ(out[4], r[2][4]);
+        // The 5 x 5 block repeats along the rows, so that every window holds
+        // the same 25 samples: 1, 8, 16 and 33 windows.
+        for (int32_t n : {5, 12, 20, 37}) {
+            Row r[5];
+            for (int32_t i = 0; i < 5; ++i)
+                for (int32_t x = 0; x < n; ++x) r[i].push_back(window[size_t(5 * i + x % 5)]);
+            Row expected(size_t(n), 40000);
+            for (int32_t x : {0, 1, n - 2, n - 1}) expected[size_t(x)] = r[2][size_t(x)];
+            expectAtEveryLaneSet(r, true, expected);
+        }
     }
 }
 
@@ -79,20 +94,20 @@
     Row r[5];
     for (int i = 0; i < 5; ++i)
         r[i] = Row{Sample(i), Sample(10 + i), Sample(20 + i), Sample(30 + i)};
-    const Sample *rows[5] = {r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data()};
-    Row out(4);
-    Median5x5Signed(rows, 4, true, out.data(), kvProcessorLaneSet());
-    EXPECT_EQ(out, r[2]);
-    Row wide[5];
-    for (int i = 0; i < 5; ++i) wide[i] = Row(9, Sample(100 * i));
-    const Sample *w[5] = {wide[0].data(), wide[1].data(), wide[2].data(), wide[3].data(),
-                          wide[4].data()};
-    wide[2][4] = 7;
-    Row off(9);
-    Median5x5Signed(w, 9, false, off.data(), kvProcessorLaneSet());
-    EXPECT_EQ(off, wide[2]);
-    Median5x5Signed(w, 9, true, off.data(), kvProcessorLaneSet());
-    EXPECT_EQ(off[4], 200);
+    for (int32_t n = 4; n >= 1; --n) {
+        for (Row &row : r) row.resize(size_t(n));
+        expectAtEveryLaneSet(r, true, r[2]);
+        expectAtEveryLaneSet(r, false, r[2]);
+    }
+    // The one outlier of the centre row stays with the median off and goes
+    // with it on.
+    for (int32_t n : {9, 37}) {
+        Row wide[5];
+        for (int i = 0; i < 5; ++i) wide[i] = Row(size_t(n), Sample(100 * i));
+        wide[2][size_t(n / 2)] = 7;
+        expectAtEveryLaneSet(wide, false, wide[2]);
+        expectAtEveryLaneSet(wide, true, Row(size_t(n), 200));
+    }
 }
 
 } // namespace
